On the inquiry page of the petition alteration, a date of the fact that is typed but is not a real date, such as 31/02/2024, passes without a word and is treated as blank. The clerk should be told and kept on that field. A blank date stays acceptable.

`DataDe` gives an invalid `QDate` in two different situations: when the text is blank, and when something was typed that `Date()` does not accept as a date. For a required date this does no harm, because both situations are faults. `dtaFato` is optional, though, and the values handed to the rules do not include it, so nothing distinguishes a field left blank from a mistyped one. The values to be saved are probably read through `DataDe` as well, and an invalid date travels to the database as no date. The clerk's mistake therefore ends as a missing date.

`PodeSair` is the natural place to report this. It already holds the clerk on the page, names the fault and moves the focus, and the form already uses its answer. Passing the date to the rules would need a new member in `DadosValidacaoAlteracao` and a new rule, which is more than this page needs. Making `DataDe` itself complain would put a message box inside a plain reading. I prefer a small predicate beside `DataDe`, true only when the trimmed text is not empty and the resulting date is invalid.

Take a page with its number filled in and a police district chosen. With "31/02/2024" in `dtaFato`, `PodeSair` returns true today; with the new check it shows a message about the DATA DO FATO, focuses the field and returns false. With a blank field, or with "15/03/2024", it returns true both before and after.

The new check comes last, so a missing number or district is still reported first with the same text. The comment above `PodeSair` says the dates are not looked at, so it has to change too. The inquiry's date stays with `LerValidacao`, where an unreadable text already counts as invalid. A test should pin down the impossible date, the blank one, a text of spaces only and a valid date, and also that a missing number takes precedence over a bad date.

@@ -24,6 +24,12 @@
 // is false. Otherwise the time is dropped and only the day is kept.
 QDate DataDe(const TwwDBDateTimePicker* campo) {
     return campo->text().trimmed().isEmpty() ? QDate() : campo->Date().date();
+}
+
+// DataDe answers alike for a blank picker and for a text that is no date ("31/02/2024"). This is
+// true only for the second, so that an optional date is not lost without the clerk knowing.
+bool DataIlegivel(const TwwDBDateTimePicker* campo) {
+    return !campo->text().trimmed().isEmpty() && !DataDe(campo).isValid();
 }
 
 // An empty or non-numeric text gives 0, so a lookup with nothing chosen is passed on as id 0; " 15
@@ -114,8 +120,10 @@
     grade->setColumnStretch(2, 1);
 }
 
-// The number is checked before the district, and the first one missing gets the message and the
-// focus. The dates are not looked at here; the inquiry's date is judged through LerValidacao.
+// The number is checked first, then the district, then the date of the fact, and the first fault
+// gets the message and the focus. The date of the fact may stay blank, but a text that is no date
+// is refused here because the rules never receive it. The inquiry's date is judged through
+// LerValidacao.
 bool TPaginaAlteracaoInquerito::PodeSair() {
     if (strNumeroInquerito->text().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("O campo NÚMERO DO INQUÉRITO é obrigatório."));
@@ -125,6 +133,11 @@
     if (intDistritoPolicialId->LookupValue().isEmpty()) {
         ShowMessage(QStringLiteral("Deve ser selecionado o distrito policial."));
         intDistritoPolicialId->setFocus();
+        return false;
+    }
+    if (DataIlegivel(dtaFato)) {
+        ShowMessage(QStringLiteral("O campo DATA DO FATO não contém uma data válida."));
+        dtaFato->setFocus();
         return false;
     }
     return true;
